A level object's sound description can only play every entry of "sounds", or one "id" after a fixed "delay". Scenery that chirps now and then, or a hit with several alternative sounds, therefore cannot be described in settings. Let a description also carry "chance", "pick" (how many entries of "sounds" play, with an optional "weight" on each entry), "repeat_every" and "loop_time". The times "delay", "repeat_every" and "loop_time" should take a number or a "min"/"max" map. Descriptions without these additions must sound as they do today, and the new draws must not shift the gameplay random sequence.

Today playSounds has two outcomes. If the description holds "sounds", it plays every map in that list through itself and returns. Otherwise it reads "id" and "loop", and either starts the sound at once or runs a delayed callback with the value of "delay". Nothing in between is random, nothing comes back after it has played, and a loop runs until stopLoopSound ends it.

That is a real limit for the "init_sound" setting, which is the only voice a plain level object gets from its settings. An object that should chirp every few seconds, or choose one of three variants, needs a class of its own just for that. The file already varies looks from settings, with random flips and a random scale, so sounds are the part that lags behind.

I want the variety to live in the description itself, because playSounds already handles nested maps and any entry can then use the same keys. The class declaration stays as it is, so I cannot add members or methods. The work therefore goes into file-local helpers that use the public playSounds and runAction, plus a lambda inside playSounds where access to _loopSoundIds is needed.

The three times share one reading. A number becomes a span whose two ends are equal, and a map gives "min" and "max" in either order. A draw happens only when the ends differ. A description with "delay" 0.5 thus still waits 0.5 seconds and consumes no random number, while a "delay" map from 0.2 to 0.8 waits a drawn time in that range.

All draws use kLooks, the presentation stream. Its comment speaks only of looks, and the rule it states applies equally to sounds: a random chirp must not change what happens in the game. I widen that comment instead of adding a second constant for the same stream.

For "chance", random01 returns one of 0.00 to 0.99, so comparing the draw with >= and returning gives the right ends. A chance of 1 always plays and a chance of 0 never does. With 0.5, a draw of 0.49 plays and a draw of 0.50 is silent. Without the key no number is drawn.

For "pick", take a list of three entries with "pick" 1. Under the present lines the key is ignored and all three sounds start together; under the new lines exactly one starts. With weights 3 and 1 on a list of two, the shares handed to randomIndexByWeight are 0.75 and 0.25, since that function expects weights that sum to 1. A missing "weight" counts as 1, and entries of weight 0 or less leave the draw altogether.

When several entries are picked, I remove each drawn one from the candidates instead of setting its weight to zero. That way no index can come back twice, whatever randomIndexByWeight does with a zero share. The picked indexes are then sorted, so the entries still play in list order. This matters because getLoopSoundId answers the loop remembered last. A "pick" at least as large as the number of usable entries plays them all without a draw.

For "repeat_every", the first turn plays at once and each later turn is an action of the object. For example, an "id" with a "repeat_every" map from 4 to 9 plays once today; afterwards it plays at once and again after each newly drawn wait in that range. The repeating helper keeps one shared copy of the description with "repeat_every" erased. The copy is needed because the caller's map may be gone by then, and erasing the key means that playing a turn cannot schedule a second series. Because the next turn is scheduled independently of "chance", a silent turn does not end the repeats.

Repeats can pile up in two ways. A loop without an end would gain one more layer each turn, and an entry with its own "repeat_every" would start one more series each turn. I check for both, including in nested lists, and then leave the outer repeat out, so such a description plays once. The check is deliberately cautious: it also counts entries that "pick" might pass over.

A wait of 0 is the other danger, because restartChain depends on the fact that only a wait above 0 is certain to end in a later frame. A range starting at 0 could draw exactly that. I give the small wait used there a name and use it as the lower bound for repeats as well, so there are not two copies of the same assumption. A "repeat_every" whose upper end is 0 or less means no repeat.

For "loop_time", the lambda compares the size of _loopSoundIds before and after playSound. If it has not grown, either the sound does not loop or it failed to start, and no timer is set. Otherwise a timer looks for the remembered id when the time is up, forgets it and stops the sound. If stopLoopSound has emptied the list in the meantime, the timer finds nothing and does nothing. This assumes that the sound engine does not soon hand out the same audio id again, which is probably so but should be checked.

Running everything as actions keeps the lifetime rule the file already states for delayed sounds: they end when the object's actions are dropped. It also means that waits asked for by "init_sound" are paused until the object runs, since runAction files an action as paused before that. An immediate sound still starts during init, so I note this difference beside that call. It should also be checked that no existing data already uses the new key names for something else, since they are ignored today.

Tests should pin the unchanged side first: a plain list plays all its entries in order, and a numeric "delay" leaves the presentation stream untouched. After that they should cover "chance" at 0 and 1, "pick" with a zero weight and with a count above the list size, and a repeat that stops at clean-up. They should also check an endless loop with "repeat_every", which must remember only one id, and a timed loop, whose id must leave getLoopSoundIds once its time is up.

@@ -3,8 +3,18 @@
  * removal notices, a trace and self-repeating chains. init registers the object with the running
  * level and then reads the settings in a fixed order; cleanup undoes the registration and stops
  * the looping sounds. The target is retained while the owner is a plain pointer, so the owner
- * depends on onTargetRemoved to be cleared. Delayed sounds and chain turns are actions of the
- * object and end when its actions are dropped.
+ * depends on onTargetRemoved to be cleared. Delayed sounds, repeated sounds, the timers of timed
+ * loops and chain turns are actions of the object and end when its actions are dropped.
+ *
+ * A sound description may ask for variety with these optional keys:
+ *   "chance"        how likely it is to sound, 0 to 1, drawn anew at every repeat
+ *   "pick"          how many entries of "sounds" play, drawn anew at every repeat; all without it
+ *   "weight"        on an entry of a list with "pick": its weight in the draw, 1 without it, and
+ *                   0 for an entry that is never picked
+ *   "repeat_every"  the time from one playing of the description to the next
+ *   "loop_time"     the time after which a looping sound stops; until clean-up without it
+ * The times "delay", "repeat_every" and "loop_time" are seconds: either a number, or a map with
+ * "min" and "max" between which each use draws its own.
  */
 #include "game/objects/BQCommonObject.h"
 
@@ -24,10 +34,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -35,8 +49,11 @@
 
 namespace {
 
-// The common init's draws only change how an object looks: they must not shift the gameplay sequence.
+// The draws made here only change how an object looks and sounds: they must not shift the gameplay sequence.
 constexpr BQRandom::Stream kLooks = BQRandom::Stream::Presentation;
+
+// The shortest wait in seconds: any wait above 0 ends in the next frame's pass at the earliest.
+constexpr float kNextFrame = 1e-6f;
 
 // Integers and strings do not count: a "scale" of 2 stored as an integer leaves the scale alone,
 // while 2.0 sets it.
@@ -51,6 +68,105 @@
     // Points into the settings themselves, so the result is valid only while that map lives
     // unchanged.
     return value.getType() == Value::Type::MAP ? &value.asValueMap() : nullptr;
+}
+
+// A time in seconds somewhere from min to max; both are equal for a fixed time.
+struct Span {
+    float min;
+    float max;
+};
+
+// A number is a fixed time; a map gives the two ends, in either order. Without the key both are 0.
+Span spanAt(const ValueMap& settings, const std::string& key)
+{
+    const ValueMap* range = mapAt(settings, key);
+    if (range == nullptr) {
+        const float fixed = BQUtils::getValue(settings, key).asFloat();
+        return {fixed, fixed};
+    }
+    const float a = BQUtils::getValue(*range, "min").asFloat();
+    const float b = BQUtils::getValue(*range, "max").asFloat();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A fixed time takes no random number, so plain descriptions leave the sequence where it was.
+float drawFrom(const Span& span)
+{
+    return span.max > span.min ? BQUtils::randomUniform(span.min, span.max, kLooks) : span.min;
+}
+
+float weightOf(const ValueMap& entry)
+{
+    return BQUtils::getFloat(entry, "weight", 1.0f);
+}
+
+// Whether one playing of the description may go on without end: a loop without a "loop_time", or
+// a list with such a loop or with an entry that repeats by itself. Entries that "pick" may pass
+// over count too.
+bool neverEnds(const ValueMap& description)
+{
+    const Value& sounds = BQUtils::getValue(description, "sounds");
+    if (sounds.getType() == Value::Type::NONE) {
+        return BQUtils::getValue(description, "loop").asBool() && spanAt(description, "loop_time").max <= 0.0f;
+    }
+    for (const Value& value : sounds.asValueVector()) {
+        if (value.getType() != Value::Type::MAP) continue;
+        const ValueMap& entry = value.asValueMap();
+        if (spanAt(entry, "repeat_every").max > 0.0f || neverEnds(entry)) return true;
+    }
+    return false;
+}
+
+// The entries of "sounds" to play this time, in list order: all of them, or as many as "pick" says.
+// They point into the description.
+std::vector<const ValueMap*> soundsToPlay(const ValueMap& description)
+{
+    std::vector<const ValueMap*> entries;
+    for (const Value& entry : BQUtils::getValue(description, "sounds").asValueVector()) {
+        if (entry.getType() == Value::Type::MAP) entries.push_back(&entry.asValueMap());
+    }
+    const Value& pick = BQUtils::getValue(description, "pick");
+    if (pick.getType() == Value::Type::NONE) return entries;
+
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const ValueMap* entry) { return weightOf(*entry) <= 0.0f; }),
+                  entries.end());
+    const std::size_t count = static_cast<std::size_t>(std::max(pick.asInt(), 0));
+    if (count >= entries.size()) return entries;
+
+    // A drawn entry leaves the candidates, so none is picked twice.
+    std::vector<std::size_t> candidates(entries.size());
+    std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+    std::vector<std::size_t> picked;
+    while (picked.size() < count) {
+        float total = 0.0f;
+        for (std::size_t candidate : candidates) total += weightOf(*entries[candidate]);
+        // The draw expects weights that sum to 1.
+        std::vector<float> shares;
+        for (std::size_t candidate : candidates) shares.push_back(weightOf(*entries[candidate]) / total);
+        const int drawn = BQUtils::randomIndexByWeight(shares, kLooks);
+        picked.push_back(candidates[static_cast<std::size_t>(drawn)]);
+        candidates.erase(candidates.begin() + drawn);
+    }
+    std::sort(picked.begin(), picked.end());
+
+    std::vector<const ValueMap*> result;
+    for (std::size_t index : picked) result.push_back(entries[index]);
+    return result;
+}
+
+// Plays the description after a wait from the span, and so on for as long as the object keeps its
+// actions. The description must not hold "repeat_every", or each turn would start a further series.
+void repeatSounds(BQCommonObject* object, const std::shared_ptr<const ValueMap>& description, const Span& every)
+{
+    // A range may start at 0: the lower bound keeps the turns to one per frame.
+    const float wait = std::max(drawFrom(every), kNextFrame);
+    object->runAction(BQUtils::delayedCallback(
+        [object, description, every] {
+            repeatSounds(object, description, every);
+            object->playSounds(*description);
+        },
+        wait));
 }
 
 } // namespace
@@ -78,7 +194,8 @@
     _owner = owner;
     applyFlips();
     applyTransform();
-    // Last, when the level, target and owner are in place.
+    // Last, when the level, target and owner are in place. A sound without a delay starts here;
+    // delays, repeats and loop times are actions, which wait until the object runs.
     if (const ValueMap* initSound = mapAt(_settings, "init_sound")) playSounds(*initSound);
     return true;
 }
@@ -156,26 +273,53 @@
 
 void BQCommonObject::playSounds(const ValueMap& description)
 {
+    const Span every = spanAt(description, "repeat_every");
+    // A description that goes on by itself is played once: its turns would pile up.
+    if (every.max > 0.0f && !neverEnds(description)) {
+        // A copy, because the caller's map may be gone by the next turn.
+        const auto turn = std::make_shared<ValueMap>(description);
+        turn->erase("repeat_every");
+        repeatSounds(this, turn, every);
+    }
+    // Only after the next turn is set, so that a silent turn does not end the repeats. The draw is
+    // at most 0.99: a chance of 1 always sounds, a chance of 0 never.
+    const Value& chance = BQUtils::getValue(description, "chance");
+    if (chance.getType() != Value::Type::NONE && BQUtils::random01(kLooks) >= chance.asFloat()) return;
     // A list wins over an "id" in the same map. Entries are played through this same method, so
-    // one may hold its own delay or a further list.
+    // one may hold its own delay, chance or repeat, or a further list.
     const Value& sounds = BQUtils::getValue(description, "sounds");
     if (sounds.getType() != Value::Type::NONE) {
-        for (const Value& entry : sounds.asValueVector()) {
-            if (entry.getType() == Value::Type::MAP) playSounds(entry.asValueMap());
-        }
+        for (const ValueMap* entry : soundsToPlay(description)) playSounds(*entry);
         return;
     }
     const Value& id = BQUtils::getValue(description, "id");
     if (id.getType() == Value::Type::NONE) return;
     const std::string name = id.asString();
     const bool loop = BQUtils::getValue(description, "loop").asBool();
+    const Span loopTime = spanAt(description, "loop_time");
+    const auto start = [this, name, loop, loopTime] {
+        const std::size_t remembered = _loopSoundIds.size();
+        playSound(name, loop);
+        // The list grows only when a looping sound did start; nothing else needs an end.
+        if (loopTime.max <= 0.0f || _loopSoundIds.size() == remembered) return;
+        const int audioId = _loopSoundIds.back();
+        runAction(BQUtils::delayedCallback(
+            [this, audioId] {
+                const auto found = std::find(_loopSoundIds.begin(), _loopSoundIds.end(), audioId);
+                // Already stopped with the other loops.
+                if (found == _loopSoundIds.end()) return;
+                _loopSoundIds.erase(found);
+                BQGameSoundEngine::getInstance()->stopSound(audioId);
+            },
+            drawFrom(loopTime)));
+    };
     const Value& delay = BQUtils::getValue(description, "delay");
     if (delay.getType() != Value::Type::NONE) {
         // An action of the object: cleaning the object up before the delay ends silences it.
-        runAction(BQUtils::delayedCallback([this, name, loop] { playSound(name, loop); }, delay.asFloat()));
+        runAction(BQUtils::delayedCallback(start, drawFrom(spanAt(description, "delay"))));
         return;
     }
-    playSound(name, loop);
+    start();
 }
 
 void BQCommonObject::playSound(const std::string& name, bool loop)
@@ -187,7 +331,8 @@
 
 void BQCommonObject::stopLoopSound()
 {
-    // The list is taken over first and the member emptied, so a second call finds nothing to stop.
+    // The list is taken over first and the member emptied, so a second call finds nothing to stop,
+    // and neither does the timer of a loop with a "loop_time" that is still waiting.
     const std::vector<int> ids = std::move(_loopSoundIds);
     _loopSoundIds.clear();
     for (int id : ids) BQGameSoundEngine::getInstance()->stopSound(id);
@@ -261,8 +406,7 @@
     const unsigned int frame = engine::Director::getInstance()->getTotalFrames();
     const auto last = _chainTurnFrames.find(chain);
     if (last != _chainTurnFrames.end() && last->second == frame) {
-        // Any wait above 0 ends in the next frame's pass at the earliest.
-        runAction(BQUtils::delayedCallback([this, chain, turn] { restartChain(chain, turn); }, 1e-6f));
+        runAction(BQUtils::delayedCallback([this, chain, turn] { restartChain(chain, turn); }, kNextFrame));
         return;
     }
     // Stored before the turn, since turn may ask for a restart before it returns and must then be
